In the attachment name tests, the data is hard to read because of the code around it. In the table of hostile names, both strings of each row sit in their own literal wrapper, which pushes the raw name and its expected result apart. The tests that save files repeat the same folder argument and name wrapping at every save. Please cut this repetition so that a reader sees mainly names, contents and results, and a new case is cheap to add. Every present check must stay, and a failing case must still be identifiable.

The hostile-name test is a table of fifteen rows, and both fields of the row struct are `QString`. Because of that, every row writes `QStringLiteral` twice, which makes thirty wrappers for fifteen pairs. The interesting part of a row is a small difference, such as a leading dot that goes away or an underscore that appears. With the wrapper between the two strings, that difference takes longer to spot than it should.

The save test has the same problem in another form. Each of its six `SaveAttachment` calls passes `folder` and wraps the name in `QStringLiteral`, and neither changes the meaning from one call to the next. What varies is the requested name, the content and the name that comes back. The sequence matters here, since the second save of `a.txt` only gets `a (2).txt` because the first one took the name, so it should read as a short sequence of steps.

For the table I store plain `const char16_t*` fields and convert once, in the loop, with `QString::fromUtf16`. I prefer this to `const char*` with `fromUtf8`, because some rows contain `\u202E`, `\u2066` or the Turkish `ı`, and the bytes of a narrow literal depend on the compiler's execution character set. A `u""` literal is UTF-16 by definition, which is also what `QString` holds. The rows therefore keep the same characters, and only the place of the conversion moves.

Take the row for `fatura\u202Etxt.exe`. Today the struct holds two ready `QString` objects, and the loop compares the result of `SafeAttachmentName` with `faturatxt.exe`. Afterwards the struct holds two pointers, the loop builds the same two `QString` values, and the comparison is the same. The row with the empty string deserves a moment's thought, because `fromUtf16` has to measure the length itself. It finds zero and yields an empty `QString`, so the expected result is still `ek`. The function probably looks only at emptiness and not at whether the string is null, which is the one thing I rely on there.

None of the rows contains an embedded NUL, so measuring the length up to the terminator loses nothing. The control characters in the table are a newline and a tab, and both pass through unchanged. If somebody later wants a NUL inside a name, a pointer field would cut the string short, and that case would need its own check outside the table.

The loop streams the raw name into the failure message, and that has to survive, since otherwise a failure would point only at the loop. A `char16_t` pointer is no use there, so I convert the input into a local `in` and stream `in.toStdString()`, which prints the same text as before. The comment above the loop mentions `c.in`, so it has to refer to the local instead.

For the saves I use a small lambda, `save`, which captures `folder` and takes a name and the bytes. It returns whatever `SaveAttachment` returns, so the `EXPECT_EQ` stays at the call site and a failure still reports the line of the step that went wrong. A lambda that also did the comparison would be shorter still, but every failure would then report the same line inside it. A table would have the same drawback and would fit badly with the link that is planted before the last save. The names passed to `save` are plain ASCII, so `QString::fromUtf8` is safe for them.

As an example, saving `"2"` under `a.txt` is expected to return `a (2).txt` both today and through `save`, because the folder, name and bytes that reach `SaveAttachment` are equal. The expected values stay `QStringLiteral`, since they are compared with an `std::optional<QString>`. The save of `b.txt` after the link goes through the same lambda, and the check that `outside` does not exist is untouched. No new case is needed, because the existing ones already pin down the behaviour; the thing to confirm is that all of them still run and pass.

@@ -18,28 +18,31 @@
 // "ek".
 TEST(AttachmentName, HostileNamesBecomeSafeBaseNames) {
   struct {
-    QString in;
-    QString out;
+    const char16_t* in;
+    const char16_t* out;
   } cases[] = {
-      {QStringLiteral("rapor.pdf"), QStringLiteral("rapor.pdf")},
-      {QStringLiteral("../../x.txt"), QStringLiteral("x.txt")},
-      {QStringLiteral("..\\..\\windows\\x.txt"), QStringLiteral("x.txt")},
-      {QStringLiteral("/etc/passwd"), QStringLiteral("passwd")},
-      {QStringLiteral("fatura\u202Etxt.exe"), QStringLiteral("faturatxt.exe")},
-      {QStringLiteral("a\u2066b\u2069\u200F.doc"), QStringLiteral("ab.doc")},
-      {QStringLiteral("...."), QStringLiteral("ek")},
-      {QStringLiteral(".."), QStringLiteral("ek")},
-      {QStringLiteral(""), QStringLiteral("ek")},
-      {QStringLiteral(".gizli.txt"), QStringLiteral("gizli.txt")},
-      {QStringLiteral("sat\nır\t.txt"), QStringLiteral("satır.txt")},
-      {QStringLiteral("CON.txt"), QStringLiteral("_CON.txt")},
-      {QStringLiteral("lpt1"), QStringLiteral("_lpt1")},
-      {QStringLiteral("C:rapor.pdf"), QStringLiteral("Crapor.pdf")},
-      {QStringLiteral("nokta. "), QStringLiteral("nokta")},
+      {u"rapor.pdf", u"rapor.pdf"},
+      {u"../../x.txt", u"x.txt"},
+      {u"..\\..\\windows\\x.txt", u"x.txt"},
+      {u"/etc/passwd", u"passwd"},
+      {u"fatura\u202Etxt.exe", u"faturatxt.exe"},
+      {u"a\u2066b\u2069\u200F.doc", u"ab.doc"},
+      {u"....", u"ek"},
+      {u"..", u"ek"},
+      {u"", u"ek"},
+      {u".gizli.txt", u"gizli.txt"},
+      {u"sat\nır\t.txt", u"satır.txt"},
+      {u"CON.txt", u"_CON.txt"},
+      {u"lpt1", u"_lpt1"},
+      {u"C:rapor.pdf", u"Crapor.pdf"},
+      {u"nokta. ", u"nokta"},
   };
-  // Streaming c.in into the failure message names the case that failed; otherwise only the loop's
+  // Streaming `in` into the failure message names the case that failed; otherwise only the loop's
   // line would be reported.
-  for (const auto& c : cases) EXPECT_EQ(SafeAttachmentName(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf16(c.in);
+    EXPECT_EQ(SafeAttachmentName(in), QString::fromUtf16(c.out)) << in.toStdString();
+  }
   // 300 copies of a two-byte UTF-8 letter make 600 bytes before ".pdf", so shortening must happen.
   // The checks count UTF-8 bytes, not characters, and require the extension to survive the cut.
   const QString longName = QString(300, QChar(u'ş')) + QStringLiteral(".pdf");
@@ -66,11 +69,14 @@
 TEST(AttachmentFile, ExistingFilesAndLinksAreNeverOverwritten) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("Mail"));
-  EXPECT_EQ(SaveAttachment(folder, QStringLiteral("a.txt"), "1"), QStringLiteral("a.txt"));
-  EXPECT_EQ(SaveAttachment(folder, QStringLiteral("a.txt"), "2"), QStringLiteral("a (2).txt"));
-  EXPECT_EQ(SaveAttachment(folder, QStringLiteral("a.txt"), "3"), QStringLiteral("a (3).txt"));
-  EXPECT_EQ(SaveAttachment(folder, QStringLiteral("ek"), "4"), QStringLiteral("ek"));
-  EXPECT_EQ(SaveAttachment(folder, QStringLiteral("ek"), "5"), QStringLiteral("ek (2)"));
+  const auto save = [&folder](const char* name, const QByteArray& data) {
+    return SaveAttachment(folder, QString::fromUtf8(name), data);
+  };
+  EXPECT_EQ(save("a.txt", "1"), QStringLiteral("a.txt"));
+  EXPECT_EQ(save("a.txt", "2"), QStringLiteral("a (2).txt"));
+  EXPECT_EQ(save("a.txt", "3"), QStringLiteral("a (3).txt"));
+  EXPECT_EQ(save("ek", "4"), QStringLiteral("ek"));
+  EXPECT_EQ(save("ek", "5"), QStringLiteral("ek (2)"));
   // Reading the first a.txt back proves that the later saves went to new names and did not
   // overwrite its content "1".
   QFile first(folder + QStringLiteral("/a.txt"));
@@ -82,7 +88,7 @@
   // exist yet, so a save that followed it would create a file outside the folder. The name must
   // count as taken, and the data must go to b (2).txt.
   ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/b.txt")));
-  EXPECT_EQ(SaveAttachment(folder, QStringLiteral("b.txt"), "6"), QStringLiteral("b (2).txt"));
+  EXPECT_EQ(save("b.txt", "6"), QStringLiteral("b (2).txt"));
   EXPECT_FALSE(QFile::exists(outside));
 }
 
